When a racing process in a test goes wrong, the failure says only "the racing process ended with status" and a raw wait status, so a refused user switch looks like a bare number. Worse, an exception thrown by a step escapes into the forked copy of the test program instead of ending that process.

An exception from a step should end the racing process, and the failure from stop() should say in words how the process ended: its exit code or signal, plus the refused system call or the exception's message. The counts of a successful race must stay as they are.

The child process made by the Racer constructor has several ways to fail, and stop() reports them all with the same sentence, "the racing process ended with status", followed by the integer that waitpid() filled in. That integer is the encoded wait status, not the exit code, so the reader has to decode it by hand and then look up what the exit code means in this code.

The user switch shows the loss most clearly. The setgroups, setresgid and setresuid calls are joined in one condition, and any refusal leads to _exit(3). At that moment the child knows which call failed and has its errno, but both are gone once it exits. The parent gets an end of file on the result pipe and the status, nothing else.

An exception is the more serious case. Both calls to step stand in the child's branch of the constructor with no try around them. If step throws, the exception leaves the constructor inside the child, although the comment there promises nothing of the test framework from that point on. The framework would then probably catch it and carry on in the child as if it were the real test program, running cleanup and perhaps further tests a second time. Meanwhile the child still holds the write end of the result pipe, so a parent in stop() waits in read() until that stray copy ends.

So I want two things that belong together: the child must always end inside its own branch when a step throws, and whatever it knows about a failure has to reach the parent. Catching the exception and calling _exit with a new code would solve the first alone, but would add one more number to decode.

The result pipe is the natural channel, because the parent already reads it in stop() before it reaps the child. I let the child send a small Report that holds the RaceCounts and a fixed buffer of 256 characters for the reason. Both ends of the pipe live in this file and in one program image, so no outside format changes. Printing to stderr from the child would be shorter, but the text would appear apart from the failed expectation and might be mixed with other output.

A fixed buffer is better than a length followed by text, since the parent can keep its single read and its comparison with one size. The report is a few hundred bytes, which a pipe takes in one piece, and the pipe has no other traffic, so the child does not block when it sends a reason long before stop() is called. snprintf cuts a longer message to 255 characters and always terminates it, which is enough for a failure text.

For the user switch I keep the order of the three calls, since the comment above them explains why the groups must go first. A chain of conditional expressions stops at the first refusal and gives the name of that call, and errno still belongs to it when the reason is built. Suppose a Racer is given uid 1000 and the test does not run as root. Today the child exits with 3 and the message ends in "status 768", which is 3 shifted left by eight bits. With the report it reads "the racing process exited with code 3: setgroups: Operation not permitted".

For the steps, one try block covers the first step, the started byte and the loop, so an exception from any step is handled alike. I give it exit code 5, because 3 and 4 already have meanings. If a step throws std::runtime_error("no log"), the failure reads "the racing process exited with code 5: a step threw: no log". A catch-all handler covers objects that are not derived from std::exception, with a fixed sentence as the reason. The counts variable stays outside the try block, so the handlers send what was counted up to the throw, and stop() returns those counts along with the failed expectation.

A throw in the first step happens before the started byte is written. The _exit closes the child's write end of that pipe, so a test blocked in waitUntilStarted() is released, which agrees with the promise in its declaration that it returns when the process ended before its first step.

Some endings still leave the child no chance to send anything, such as a crash. There the parent has only the wait status, so I turn that into words as well. A segmentation fault without a core dump gives status 11 today; it becomes "the racing process was killed by signal 11 (Segmentation fault) without sending its counts". The same last words follow exit code 4, where the write itself did not go through whole, so the missing counts are stated instead of implied.

The condition of the expectation stays the same: the whole record must arrive, the process must exit normally, and the code must be 0. A child that sends a reason delivers a whole record, so received is true for it, but its exit code of 3 or 5 still fails the test. A successful race sends an empty reason and exits 0, and the callers that compare fields such as done get the same RaceCounts as before. A call to stop() with no child left still returns zeroed counts at once.

The comment at the top lists the exit codes, so it has to gain the new one and mention the reason. A test worth having would use EXPECT_NONFATAL_FAILURE around stop() with a step that throws on its second call, and look for the exception's text in the failure. A second could let a step raise SIGKILL and look for the signal's number. Both need nothing beyond the existing interface, though they belong in a test source and not here.

@@ -2,8 +2,9 @@
  * Runs a test's racing step in a forked child and talks to it over three close-on-exec pipes. The
  * child writes one byte on the started pipe after its first step, steps until the parent closes
  * the stop pipe, then sends its RaceCounts back and exits 0. It exits 3 when it cannot switch user
- * and 4 when the counts did not go through whole. The destructor kills and reaps any child that
- * stop() left.
+ * and 4 when the counts did not go through whole. It exits 5 when a step threw. Before an exit 3
+ * or 5 it sends the reason back too, for stop() to show. The destructor kills and reaps any child
+ * that stop() left.
  */
 #include "support/racer.h"
 
@@ -15,8 +16,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,35 @@
   // ready only once the parent has closed the write end.
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0;
+}
+
+// What the child sends on the result pipe, in one write: small enough for a
+// pipe to take it whole.
+struct Report {
+  RaceCounts counts;
+  char reason[256] = "";  // why the child gave up; empty when it did not
+};
+
+// Sends `counts` and `reason`, cut to fit, on the result pipe `fd`. Returns
+// whether they went through whole.
+bool sendReport(int fd, const RaceCounts& counts, const std::string& reason) {
+  Report report;
+  report.counts = counts;
+  std::snprintf(report.reason, sizeof report.reason, "%s", reason.c_str());
+  return ::write(fd, &report, sizeof report) == sizeof report;
+}
+
+// Says how the child ended, from its wait status and the report it sent, if
+// that was `received`.
+std::string describeEnd(int status, bool received, const Report& report) {
+  std::string text = "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    text = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!received) return text + " without sending its counts";
+  if (report.reason[0] != '\0') text += std::string(": ") + report.reason;
+  return text;
 }
 
 }  // namespace
@@ -54,19 +87,32 @@
       const auto id = static_cast<uid_t>(uid);
       // The supplementary groups and the group must be dropped before the user, since after
       // setresuid the other two calls would be refused.
-      if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0) {
+      const char* refused = setgroups(0, nullptr) != 0   ? "setgroups"
+                            : setresgid(id, id, id) != 0 ? "setresgid"
+                            : setresuid(id, id, id) != 0 ? "setresuid"
+                                                         : nullptr;
+      if (refused != nullptr) {
+        sendReport(resultPipe[1], RaceCounts(), std::string(refused) + ": " + std::strerror(errno));
         _exit(3);
       }
     }
     RaceCounts counts;
-    // The first step comes before the started byte, so waitUntilStarted returns only after one
-    // full step.
-    step(counts);
-    (void)::write(startedPipe[1], "", 1);
-    ::close(startedPipe[1]);
-    while (!stopped(stopPipe[0])) step(counts);
-    const bool sent = ::write(resultPipe[1], &counts, sizeof counts) == sizeof counts;
-    _exit(sent ? 0 : 4);
+    // An exception must not leave this block: it would take the child back into the test framework.
+    try {
+      // The first step comes before the started byte, so waitUntilStarted returns only after one
+      // full step.
+      step(counts);
+      (void)::write(startedPipe[1], "", 1);
+      ::close(startedPipe[1]);
+      while (!stopped(stopPipe[0])) step(counts);
+    } catch (const std::exception& e) {
+      sendReport(resultPipe[1], counts, std::string("a step threw: ") + e.what());
+      _exit(5);
+    } catch (...) {
+      sendReport(resultPipe[1], counts, "a step threw something other than a std::exception");
+      _exit(5);
+    }
+    _exit(sendReport(resultPipe[1], counts, "") ? 0 : 4);
   }
   ::close(stopPipe[0]);
   ::close(resultPipe[1]);
@@ -100,19 +146,19 @@
 }
 
 RaceCounts Racer::stop() {
-  RaceCounts counts;
-  if (pid_ <= 0) return counts;
+  Report report;
+  if (pid_ <= 0) return report.counts;
   ::close(stopWrite_);
   stopWrite_ = -1;
   // A short read, from a child that died before sending, leaves `received` false and fails the
   // test below.
-  const bool received = ::read(resultRead_, &counts, sizeof counts) == sizeof counts;
+  const bool received = ::read(resultRead_, &report, sizeof report) == sizeof report;
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
   EXPECT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the racing process ended with status " << status;
-  return counts;
+      << "the racing process " << describeEnd(status, received, report);
+  return report.counts;
 }
 
 }  // namespace e2e
